Two failures in the series conversions are blamed on the caller's argument when something else went wrong.

When a `time_reference` names a zone and the interpreter's zone lookup is stopped by KeyboardInterrupt, SystemExit, MemoryError or RecursionError, that exception is discarded and the zone is reported as unknown. Those exceptions should reach the caller. Zones that are really unknown should still be accepted with the warning.

When an object matches no registered series class while some classes are still unregistered, extraction raises the invalid-parameter error for `time_series`. It should raise the RuntimeError that conversion to Python already gives.

Both problems have the same shape: a step fails for a reason unrelated to the argument, and the code then describes the argument as wrong. That sends the user looking in the wrong place. In the zone case it also loses an exception that the interpreter expects to propagate.

The zone case is the more serious one. In `resolve`, a parsed reference of kind Zone is passed to `zone_info`. If that returns null, the code calls `PyErr_Clear()` without looking at what is pending, and then calls `warn_unknown_zone`. `zone_info` returns null with whatever import or construction error was raised. Constructing a `zoneinfo.ZoneInfo` can import modules and read files, so Python code runs there and more can go wrong than a missing name.

Take `time_reference="America/Denver"` with Ctrl-C arriving during the lookup. Under the present lines, `zone_info` returns null with KeyboardInterrupt pending and `PyErr_Clear()` discards it. The user gets a warning that a perfectly good zone is unknown, and the constructor carries on. With the new lines, the pending exception is recognised as an interruption, `resolve` returns `std::nullopt`, and KeyboardInterrupt reaches the caller. MemoryError follows the same path in both versions.

Now take `time_reference="Mars/Olympus"`. The lookup normally raises `ZoneInfoNotFoundError`, which is a KeyError. The present lines clear it and warn, and the new lines do exactly the same. If the user's warning filter turns the warning into an exception, `warn_unknown_zone` returns false and `resolve` still returns nothing with that exception set.

The main decision is which exceptions count as an unknown zone. One option is to accept only `ZoneInfoNotFoundError` and let the rest through. That would refuse input that is accepted today: an interpreter without the `zoneinfo` module gives ImportError, a name that resolves to a directory can give an OSError, and a damaged zone file can give a ValueError or a `struct.error`. In all of those the database has no usable entry for the name, and the existing rule is to warn and go on.

So I name the exceptions that say nothing about the zone instead. Anything not derived from `Exception` belongs there, which covers KeyboardInterrupt and SystemExit. MemoryError and RecursionError belong there too, because they describe the state of the process and not the name. Every other exception keeps its present treatment, so the change in behaviour is limited to the cases where the warning is plainly false.

`PyErr_ExceptionMatches` fits this job because it tests the pending exception, subclasses included, without taking it off the interpreter. When the answer is to propagate, nothing has to be restored. It needs an exception to be pending, and the contract of `zone_info` provides that whenever it returns null.

I move the lookup into a small function, `warn_if_zone_unknown`, beside a predicate for the interrupting exceptions. It returns true when `resolve` may go on and false with an error set. Both ways of stopping, an interrupted lookup and a warning raised as an exception, then look the same to `resolve`, which needs a single condition instead of a nested block.

The second problem is in `extract_time_series_data`. The loop treats a null class slot and a failed `PyObject_TypeCheck` alike and continues in both cases. After the loop it calls `raise_invalid` with a message listing six classes. That message is only justified if all six were actually tested. With an unregistered kind, the code has no basis for saying that the object is not a series.

For example, suppose only the `SingleTimeSeries` slot is filled and an integer is passed. Today the caller is told that `time_series` must be one of the six classes, although five of them were never compared. With the new lines the caller gets RuntimeError "the series classes are not set up". A `SingleTimeSeries` object passed in that same state is still extracted, because its slot matches before the loop ends.

I considered raising as soon as a null slot is met. That would make the result depend on `kExtractOrder`: an object of a registered class late in the order would fail because of a gap earlier in it, although it is extracted today. Recording the gap in a local flag and consulting it only when nothing matched keeps each extraction that works now.

`time_series_data_to_py` already raises RuntimeError with this text when the class for a value is missing. I put the call in one helper used by both directions, so the type and the text cannot drift apart. The conversion itself gives the same error as before. Store writes are among the callers of extraction, and they probably run only after every class has been registered, so for them an argument that is not a series should still produce the invalid-parameter error.

The comment at the top of the file says that extraction skips an unregistered kind, which would then be only half the story, so it has to describe the new outcome. It should also state the rule for zone lookups, since that distinction is easy to undo by accident. The helper takes a `std::string_view`, as `zone_info` and `warn_unknown_zone` do, so I include that header directly.

A test for the zone rule can replace `zoneinfo.ZoneInfo` with a callable that raises. KeyboardInterrupt, SystemExit, MemoryError and RecursionError should come out of a series constructor with no warning issued. KeyError, ValueError, OSError and ImportError should still give a series and one UserWarning. This relies on `zone_info` fetching the attribute on each call, which still has to be checked. The registration case is harder to reach from Python, because importing the module probably fills the whole table. A native test that clears one slot through `set_series_class` and restores it afterwards could cover both the RuntimeError and the successful match.

@@ -1,14 +1,18 @@
 /*
  * Bridges engine TimeSeriesData values and the six Python series classes. Classes are registered
  * per kind in a process-wide table through set_series_class. Until a kind is registered,
- * extraction skips that kind and conversion raises RuntimeError. A new object has its borrow flag
- * and value constructed in place inside memory from tp_alloc, and series_dealloc destroys the
+ * conversion of its values raises RuntimeError. Extraction tests the registered kinds, and when
+ * none matches while a kind is still unregistered it raises the same RuntimeError, because the
+ * argument cannot be refused before all six classes have been tested. A new object has its borrow
+ * flag and value constructed in place inside memory from tp_alloc, and series_dealloc destroys the
  * value before freeing it. DescriptorArgs reads the seven str keywords, and resolve turns them
- * into validated descriptors over the constructor's defaults.
+ * into validated descriptors over the constructor's defaults. A zone name the interpreter does not
+ * know only causes a warning, but an exception that interrupts the lookup is passed on.
  */
 #include "convert/series_values.h"
 
 #include <array>
+#include <string_view>
 
 #include "convert/element_values.h"
 #include "convert/instants.h"
@@ -29,6 +33,32 @@
     TimeSeriesData::Kind::SingleTimeSeries, TimeSeriesData::Kind::NonSequentialTimeSeries,
     TimeSeriesData::Kind::PersistentTimeSeries, TimeSeriesData::Kind::Deterministic,
     TimeSeriesData::Kind::Probabilistic, TimeSeriesData::Kind::Scenarios};
+
+// Raises the RuntimeError for a series class that has not been registered, in either direction.
+void raise_classes_not_set_up() {
+  PyErr_SetString(PyExc_RuntimeError, "the series classes are not set up");
+}
+
+// Whether the pending exception interrupted a zone lookup and so says nothing about the zone.
+// An exception must be pending; it is left in place.
+bool zone_lookup_interrupted() {
+  // KeyboardInterrupt and SystemExit do not derive from Exception.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return true;
+  // These two describe the state of the process, not the name that was looked up.
+  return PyErr_ExceptionMatches(PyExc_MemoryError) || PyErr_ExceptionMatches(PyExc_RecursionError);
+}
+
+// Looks `name` up in the interpreter's tz database and warns when it has no usable entry. True
+// when the zone may be used, known or not; false with the error set when the lookup was
+// interrupted or the warning was turned into an exception.
+bool warn_if_zone_unknown(std::string_view name) {
+  if (zone_info(name)) return true;
+  if (zone_lookup_interrupted()) return false;
+  // Any other failure (no such key, no zoneinfo module, an unreadable file) means that the
+  // interpreter does not know the zone.
+  PyErr_Clear();
+  return warn_unknown_zone(name);
+}
 
 }  // namespace
 
@@ -60,11 +90,17 @@
 }
 
 std::optional<TimeSeriesData> extract_time_series_data(PyObject* o) {
+  bool all_registered = true;
   for (TimeSeriesData::Kind kind : kExtractOrder) {
     PyTypeObject* type = series_class(kind);
-    // Unregistered kinds are skipped. PyObject_TypeCheck accepts subclasses, so the first match in
-    // kExtractOrder wins.
-    if (type == nullptr || !PyObject_TypeCheck(o, type)) continue;
+    // An unregistered kind cannot be tested, but a later kind may still match, so the gap is only
+    // recorded here.
+    if (type == nullptr) {
+      all_registered = false;
+      continue;
+    }
+    // PyObject_TypeCheck accepts subclasses, so the first match in kExtractOrder wins.
+    if (!PyObject_TypeCheck(o, type)) continue;
     auto* s = reinterpret_cast<SeriesObject*>(o);
     // The shared borrow is held while the value is copied; if the object is exclusively borrowed,
     // this fails with its error set.
@@ -72,6 +108,11 @@
     if (!borrow.ok()) return std::nullopt;
     // A copy is returned, so the Python object keeps its own value.
     return s->value;
+  }
+  // The argument is refused only after a test against all six classes.
+  if (!all_registered) {
+    raise_classes_not_set_up();
+    return std::nullopt;
   }
   raise_invalid("time_series must be SingleTimeSeries, NonSequentialTimeSeries, PersistentTimeSeries, Deterministic, "
                 "Probabilistic, or Scenarios");
@@ -82,7 +123,7 @@
   PyTypeObject* type = series_class(value.kind());
   // Null means no class was registered for this kind.
   if (type == nullptr) {
-    PyErr_SetString(PyExc_RuntimeError, "the series classes are not set up");
+    raise_classes_not_set_up();
     return {};
   }
   return new_series_object(type, std::move(value));
@@ -131,13 +172,10 @@
       return std::nullopt;
     }
     // The interpreter's tz database is consulted only to warn. An unknown zone is still accepted
-    // unless the warning becomes an exception.
-    if (tr->kind() == TimeReference::Kind::Zone) {
-      PyRef zone = zone_info(tr->zone_name());
-      if (!zone) {
-        PyErr_Clear();
-        if (!warn_unknown_zone(tr->zone_name())) return std::nullopt;
-      }
+    // unless the warning becomes an exception. An exception that interrupts the lookup itself,
+    // such as KeyboardInterrupt, is left set for the caller.
+    if (tr->kind() == TimeReference::Kind::Zone && !warn_if_zone_unknown(tr->zone_name())) {
+      return std::nullopt;
     }
     d.time_reference = std::move(tr).value();
   }
